A document that is no program, and that the association store does not open, goes to `xdg-open` alone. On a system without that command, opening the item fails even when the desktop has another command that does the same job. When `xdg-open` cannot be run, please try `gio open`, then `kde-open`, then `exo-open`. Where `xdg-open` starts, the others must stay out of it. A missing working folder must still fail at once, with no further commands tried. A start that fails because the system grants no second process must also count as failed, not as opened.

`DesktopOpener::open` has three steps. A program file is started directly, then the `associations` callback is asked, and whatever is left goes to `spawnDetached({"xdg-open", path}, workDir)`. The result of that last call is the result of the whole function. If `xdg-open` is not installed, the user gets `false` and no document, although `gio open` or a similar command may be sitting in PATH. The drop handler, for one, turns that `false` into `ENOENT`, so the item looks missing when it is only the opener that is missing.

The obvious solution is to call `spawnDetached` once per command until one returns true. That works for the plain case, but a bool hides why a start failed. The grandchild runs `chdir` first and `execvp` second, and either can fail with `ENOENT`. If the working folder is gone, every candidate fails in the same way, and each attempt costs two forks for nothing. I want to go on only when the program itself could not be run.

The present code already sends something through the pipe on failure, namely `errno`. The parent reads it into `err` and then ignores the value, because it returns `n == 0`. Returning that errno would not help, since `ENOENT` from `chdir` and `ENOENT` from `execvp` are the same number. What the parent needs to know is the step that failed, so the pipe should carry that instead.

I therefore introduce a small enum, `StartResult`, with `Started`, `NoProgram` and `NoProcess`. `NoProgram` means that the exec failed and another program might still start. `NoProcess` covers the cases where trying another command is pointless: no pipe, no process, no usable working folder. An empty argument list is also reported as `NoProcess`. The child writes the enum value itself, which is small enough for a pipe write to be atomic, so the parent does not have to deal with a partial value.

The body of `spawnDetached` becomes `startDetached`, which returns a `StartResult` and lives in an unnamed namespace. `spawnDetached` keeps its signature and returns true exactly when the result is `Started`. Its callers still get a bool, and the public header needs no new declaration. `openWithDesktop` sits next to it, holds the list of commands and is the one place that looks at the finer result.

There is one false success to deal with in the same function. The intermediate child runs `if (fork() == 0) execChild(...)` and then `_exit(0)`. When that second fork fails, nobody writes to the pipe, the parent reads end of file, and `n == 0` becomes true although nothing was started. Since the new code relies on `Started` being true, the intermediate child now reports `NoProcess` in that case. This means that `spawnDetached` returns false there, which a caller can notice, and it agrees with the documented promise of false when the program could not be started.

Take an item `/home/u/report.doc` with the working folder `/home/u`, no association, and a PATH that holds `gio` but no `xdg-open`. Today `execvp` fails with `ENOENT`, the grandchild writes that errno, `read` returns 4 with the usual four-byte `int`, and `n == 0` is false, so `open` returns false. With the new code the first attempt yields `NoProgram`, and the loop starts `gio` with the arguments `open` and the path. That exec succeeds and closes the pipe, `read` returns 0, `result` keeps its initial value `Started`, and `open` returns true.

Now take the same item with the working folder `/gone`, which does not exist. Today `chdir` fails, its errno goes through the pipe and the caller gets false. With the new code the grandchild reports `NoProcess` before any exec, the loop stops at the first command and the caller still gets false. The answer is the same, and `gio`, `kde-open` and `exo-open` are not attempted.

`xdg-open` stays first, so a system that has it behaves as before. `gio open` comes next because it is probably the most widely installed of the others and does not belong to one desktop's own file manager. `kde-open` and `exo-open` follow for systems with neither. Choosing by an environment variable that names the desktop would be an alternative, but it adds a mapping to maintain, while a failed exec already says reliably that a command is absent.

A command counts as successful once its exec succeeds. If `gio` starts and then finds no application for the file, the loop does not learn of it, just as nobody learns of it today when `xdg-open` exits with an error. Waiting for the exit status would block the caller for as long as the opener runs, so I keep the existing meaning of true. An `xdg-open` that is present but lacks the execute bit fails in `execvp`, so it also leads to the next command.

The parent's read keeps its `EINTR` loop. If `read` itself fails, the parent cannot tell what happened and returns `NoProcess`. The caller gets false in that case, as it does now, and no second opener is launched beside one that may in fact be running. The intermediate child's exit status changes from 0 to 127 when the second fork fails, but this has no effect, because the parent only reaps the child and does not look at `status`.

A test can set PATH to a temporary folder that holds scripts recording their arguments. With only a fake `gio` there, `ShellExecuteItem` on a document should return true, and the record should show `open` followed by the exact path. With both `xdg-open` and `gio` present, only `xdg-open` should leave a record. With an empty folder as PATH the result should be false, and with a missing working folder it should be false with no record at all. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The grandchild: runs in the new session; reports a failure through the pipe. execvp
-// would hand a file it cannot execute to /bin/sh; execve fails instead.
-[[noreturn]] void execChild(char* const* argv, const char* dir, bool searchPath, int reportFd) {
-    int err = 0;
-    if (dir && chdir(dir) != 0) err = errno;
-    if (!err) {
-        if (searchPath)
-            execvp(argv[0], argv);
-        else
-            execve(argv[0], argv, environ);
-        err = errno;
-    }
-    ssize_t ignored = write(reportFd, &err, sizeof err);
+// How a start went. NoProgram: the exec failed, so another program might still start.
+// NoProcess: another program would fare no better (no pipe or process to be had, or no
+// usable working folder).
+enum class StartResult { Started, NoProgram, NoProcess };
+
+// Ends a forked child that could not do its part, telling the parent through the pipe.
+[[noreturn]] void reportAndExit(int reportFd, StartResult result) {
+    ssize_t ignored = write(reportFd, &result, sizeof result);
     (void)ignored;
     _exit(127);
+}
+
+// The grandchild: runs in the new session; reports the step that failed through the pipe.
+// execvp would hand a file it cannot execute to /bin/sh; execve fails instead.
+[[noreturn]] void execChild(char* const* argv, const char* dir, bool searchPath, int reportFd) {
+    if (dir && chdir(dir) != 0) reportAndExit(reportFd, StartResult::NoProcess);
+    if (searchPath)
+        execvp(argv[0], argv);
+    else
+        execve(argv[0], argv, environ);
+    reportAndExit(reportFd, StartResult::NoProgram);
 }
 
 } // namespace
@@ -56,34 +62,61 @@
            isProgramFile(path);
 }
 
+namespace {
+
 // A double fork, so the program is no child of ours and never becomes a zombie; the
-// close-on-exec pipe tells whether exec succeeded. QProcess would take the path as a
-// QString and lose bytes that are not UTF-8.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& workDir,
-                   bool searchPath) {
-    if (args.empty()) return false;
+// close-on-exec pipe stays empty when exec succeeded and else tells which step failed.
+// QProcess would take the path as a QString and lose bytes that are not UTF-8.
+StartResult startDetached(const std::vector<std::string>& args, const std::string& workDir,
+                          bool searchPath) {
+    if (args.empty()) return StartResult::NoProcess;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return StartResult::NoProcess;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     pid_t child = fork();
     if (child == 0) {
         readEnd.reset();
         setsid();
-        if (fork() == 0) execChild(argv.data(), dir, searchPath, writeEnd.get());
+        const pid_t grandchild = fork();
+        if (grandchild == 0) execChild(argv.data(), dir, searchPath, writeEnd.get());
+        if (grandchild < 0) reportAndExit(writeEnd.get(), StartResult::NoProcess);
         _exit(0);
     }
     writeEnd.reset();
-    if (child < 0) return false;
+    if (child < 0) return StartResult::NoProcess;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int err = 0;
+    StartResult result = StartResult::Started;
     ssize_t n;
-    while ((n = read(readEnd.get(), &err, sizeof err)) < 0 && errno == EINTR) {}
-    return n == 0;
+    while ((n = read(readEnd.get(), &result, sizeof result)) < 0 && errno == EINTR) {}
+    return n < 0 ? StartResult::NoProcess : result;
+}
+
+// Hands path to the desktop's default application through the first of these commands
+// that can be run. A failure that would meet the others as well ends the search.
+bool openWithDesktop(const std::string& path, const std::string& workDir) {
+    const std::vector<std::string> commands[] = {
+        {"xdg-open", path},
+        {"gio", "open", path},
+        {"kde-open", path},
+        {"exo-open", path},
+    };
+    for (const auto& command : commands) {
+        const StartResult result = startDetached(command, workDir, true);
+        if (result != StartResult::NoProgram) return result == StartResult::Started;
+    }
+    return false;
+}
+
+} // namespace
+
+bool spawnDetached(const std::vector<std::string>& args, const std::string& workDir,
+                   bool searchPath) {
+    return startDetached(args, workDir, searchPath) == StartResult::Started;
 }
 
 bool DesktopOpener::ShellExecuteItem(const std::string& path, const std::string& workDir) {
@@ -95,7 +128,7 @@
 bool DesktopOpener::open(const std::string& path, const std::string& workDir) {
     if (isProgramFile(path)) return spawnDetached({path}, workDir, false);
     if (associations && associations(path, workDir)) return true;
-    return spawnDetached({"xdg-open", path}, workDir);
+    return openWithDesktop(path, workDir);
 }
 
 // The stored program is run as it stands: a command that names no program file is not
